The tests for the parts behind a function study leave several of those parts unchecked on their own. Missing are the 15-digit lattice, the samples taken on the grid and their difference for two curves, the bisection of an edge, the refinement of an extremum, and the reading of a hole as an asymptote or an excluded point. A fault there shows up only as a wrong study, far from its cause. Please add direct checks for these parts, and sharpen the existing grid, bracket and limit checks. The program's behaviour must stay as it is.

The comment that opens this test program says what it covers: the grid, the number reported for a bracket, what f does beside a point, the noise, the intervals, and roots written out in full. The analysis headers declare more building blocks than that: `onLattice`, `latticeUnit`, `sampleGrid`, `difference`, `latticeMid`, `closedUp`, `bisectEdge`, `refineExtremum`, `readHole` and `commonLimit`. I want each of them pinned by a direct check, so that a fault is found in the part that has it.

I could cover the same ground by adding more expressions to the whole-study tests. I decide against that because a study combines all these steps, and a wrong zero or interval does not say which step failed. The parts are plain functions in a `detail` namespace that the tests already open, so calling them directly needs no new access and no support code. `Recorded` already gives a probe and a schedule for any expression.

The lattice comes first, because the other parts rest on it. `onLattice` rounds to 15 significant digits, so `0.1 + 0.2`, which is 0.30000000000000004 as a double, must come out equal to 0.3, and 1.0000000000000004 must come out as 1. `latticeUnit` is the distance between neighbours: about 1e-14 at 2 and 1e-12 at -500, and 0 at 0. I give the two non-zero distances a tolerance of a tenth, because a distance obtained by subtracting doubles carries rounding of its own.

The grid test checks three chosen values of `gridX`, for example that sample 1200 from -10 by 0.01 is exactly 2. Those values say nothing about the other samples. I add a walk over the whole 0.01 grid from -10 to 10, requiring that putting each x on the lattice again changes nothing. I do not compare each x with the ideal decimal k/100 - 10, because one multiplication and one addition near 0 can leave an error that 15 digits still show. The lattice promise is what the code makes, so that is what the loop checks.

For the samples I choose `1/x` from -8 by 0.125 with 129 points. The step is a power of two, so every x is exact and the pole falls on index 64. The neighbours read -8 and 8, the sample at the pole is undefined and holds 0, and `maxAbs` is 8. The median of |y| lies between 8/33 and 1/4, whether or not an implementation counts the hole, so 0.25 with a tolerance of 0.01 is a fair expectation for `typical`. Indices -1 and 129 must count as undefined too.

The difference of two curves can be read in two ways: from two sets of samples through `difference`, or point by point through a `CurveProbe` built on two schedules. I check that they agree, with `1/x` and `rad(2)(x)`. The first has a hole at 0 and the second is undefined to the left of 0, so the result must be defined exactly for indices above 64. At index 96, where x is 4, the value is 1/4 - 2, which is -1.75. The tolerance of 1e-12 leaves room for the two routes to round differently.

The `simplestBetween` table has tight brackets such as 0.00499999999999999 to 0.00500000000000015. It lacks a bracket where several numbers with equally few digits compete. Between 12 and 48, the numbers 20, 30 and 40 all have one digit, and the rule prefers the one nearest the middle, so the answer is 30. The mirrored bracket must give -30. The bracket from 1234 to 1321 has no one-digit candidate and a single two-digit one, 1300. All of these are whole numbers, so exact equality is safe.

For the bisection I use the square root of 2, because the true edge is not on the lattice. From 1 and 2 with a floor of 0, the search must end on the neighbours 1.41421356237309 and 1.4142135623731, and with the roles of the two ends swapped it must return the same two numbers in the other order. That pins the promise that the first result is inside and the second is outside.

The floor deserves its own case, since it stops a search before the lattice does. With a floor of 0.1 the widths from 1 to 2 go 0.5, 0.25, 0.125 and 0.0625, so the loop stops at the fourth halving with 1.375 inside and 1.4375 outside. I also bisect the domain edge of `asin(x)` between 0 and 10. There I only ask that both ends lie within 1e-12 of 1, because whether 1 itself counts as inside is a matter for the function library and not for the search.

`refineExtremum` promises the middle of a flat bottom. `x^4+1` is a good subject, because its value is 1 to 15 digits for |x| up to about 2.6e-4. A search that stopped at any best point could answer 1e-4, whereas the middle is 0. With a tolerance of 1e-5 the check tells these answers apart. I start from -1 and 2 so that symmetry of the bracket cannot give the right answer by accident. A parabola with its minimum at 2, and the maximum of `sin(x)` with sign -1, cover the ordinary cases, and all three must report that they met nothing undefined.

The loop over limits checks `converges` and `readLimit` for each finite case, but not the `toZero` flag. A limit of 4, 1 or -1 must not be reported as a limit of 0, so I check that for the rows whose limit is not 0. For `rad(2)(x)` I leave the flag alone, because its limit of 0 is approached slowly and the exact threshold is not something this table should fix.

A hole joins the two sides. `1/x` at 0 and `lgn(x)` read only from the right must be asymptotes. `(x^2-4)/(x-2)` at 2 and `sin(x)/x` at 0 must be excluded points with y equal to 4 and 1. `abs(x)/x` tends to -1 and 1, so there is no common limit and y must be NaN. For the three bounded cases I call `commonLimit` on the two approaches as well, so that its answer and that of `readHole` are held to the same expectation. I use `std::isnan` for the comparison, since NaN never equals itself.

The probe itself gets a small test of the rule that x is read through 15 digits. For `(x^2-4)/(x-2)`, the double 2.0000000000000004 rounds to 2, so the value must be missing there just as it is at 2. The next lattice point, 2.00000000000001, must give a value, and at 3 the value is 5. A value found at the raw double would be one that the engine never gives, since it too reads x through its 15-digit number text.

The opening comment has to name the lattice, the samples and the searches, or it would understate what the tests cover. `<cstdint>` and `<limits>` are needed for the 64-bit index and for the NaN in the table. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The parts a study stands on: its grid, the number it reports for a
-// bracket, what f does beside a point, the noise it reads, and the
+// The parts a study stands on: the lattice of x, its grid and the samples on
+// it, the searches that refine them, the number it reports for a bracket,
+// what f does beside a point or a hole, the noise it reads, and the
 // intervals; and the noise around roots written out in full over views of
 // every size.
 #include "analysis/Approach.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +36,54 @@
     }
 };
 
+TEST(Lattice, HoldsTheNumbersOfFifteenDigits) {
+    EXPECT_EQ(onLattice(0.1 + 0.2), 0.3);
+    EXPECT_EQ(onLattice(1.0000000000000004), 1);
+    EXPECT_EQ(latticeUnit(0), 0);
+    EXPECT_NEAR(latticeUnit(2), 1e-14, 1e-15);
+    EXPECT_NEAR(latticeUnit(-500), 1e-12, 1e-13);
+}
+
 TEST(StudyGrid, EachXIsOneMultiplicationPutOnTheLattice) {
     EXPECT_EQ(gridX(-10, 0.01, 1200), 2); // a pole of (x^2-4)/(x-2) lands on the grid
     EXPECT_EQ(gridX(-5, 0.01, 600), 1);   // where a running sum reads 0.999999999999938
     EXPECT_EQ(gridX(-10, 0.01, 1000), 0);
+    for (std::int64_t k = 0; k < gridCount(-10, 10, 0.01); ++k) {
+        const double x = gridX(-10, 0.01, k);
+        EXPECT_EQ(onLattice(x), x) << k;
+    }
     EXPECT_EQ(gridCount(-10, 10, 0.01), 2001);
     EXPECT_EQ(gridCount(0, 1, 0.3), 4);
     EXPECT_EQ(gridCount(0, 1, 5), 1);
+}
+
+TEST(Samples, KeepTheHoleAndAScaleThatThePoleDoesNotInflate) {
+    Recorded f("1/x");
+    const Samples s = sampleGrid(f.probe, -8, 0.125, 129);
+    ASSERT_EQ(s.size(), 129);
+    EXPECT_EQ(s.at(63), -8);
+    EXPECT_EQ(s.at(64), 0); // the pole
+    EXPECT_EQ(s.at(65), 8);
+    for (const std::int64_t k : {-1, 64, 129})
+        EXPECT_FALSE(s.isDefined(k)) << k;
+    EXPECT_EQ(s.maxAbs, 8);
+    EXPECT_NEAR(s.typical, 0.25, 0.01);
+}
+
+TEST(Samples, OfADifferenceAreWhatAProbeOfBothCurvesReads) {
+    Recorded f("1/x");
+    Recorded g("rad(2)(x)");
+    const CurveProbe both(f.schedule, &g.schedule);
+    const Samples d = difference(sampleGrid(f.probe, -8, 0.125, 129),
+                                 sampleGrid(g.probe, -8, 0.125, 129));
+    ASSERT_EQ(d.size(), 129);
+    for (std::int64_t k = 0; k < d.size(); ++k) {
+        const auto y = both(d.xAt(k));
+        EXPECT_EQ(d.isDefined(k), k > 64) << k;
+        ASSERT_EQ(y.has_value(), k > 64) << k;
+        EXPECT_NEAR(d.at(k), y.value_or(0), 1e-12) << k;
+    }
+    EXPECT_NEAR(d.at(96), -1.75, 1e-12); // 1/4 - 2
 }
 
 TEST(SimplestBetween, WritesWhatAPersonWouldForTheBracket) {
@@ -47,8 +91,46 @@
     for (const auto& [lo, hi, simplest] :
          {C{0.99, 1.001, 1}, C{-1e-15, 2e-15, 0}, C{3.14159, 3.1416, 3.1416},
           C{1.41421356237309, 1.4142135623731, 1.4142135623731}, C{-2.5, -2.45, -2.5},
-          C{0.00499999999999999, 0.00500000000000015, 0.005}})
+          C{0.00499999999999999, 0.00500000000000015, 0.005}, C{1234, 1321, 1300},
+          C{12, 48, 30}, C{-48, -12, -30}}) // the nearest the middle of 20, 30 and 40
         EXPECT_EQ(simplestBetween(lo, hi), simplest) << lo << " " << hi;
+}
+
+TEST(LatticeSearch, BisectsDownToNeighboursOrTheFloor) {
+    EXPECT_EQ(latticeMid(1, 2), 1.5);
+    EXPECT_TRUE(closedUp(1, 1.00000000000001, 0));
+    EXPECT_FALSE(closedUp(1, 1.00000000000003, 0));
+    using Bracket = std::pair<double, double>;
+    const auto below = [](double x) { return x * x < 2; };
+    const auto above = [](double x) { return x * x > 2; };
+    EXPECT_EQ(bisectEdge(1, 2, below, 0), Bracket(1.41421356237309, 1.4142135623731));
+    EXPECT_EQ(bisectEdge(2, 1, above, 0), Bracket(1.4142135623731, 1.41421356237309));
+    EXPECT_EQ(bisectEdge(1, 2, below, 0.1), Bracket(1.375, 1.4375));
+
+    Recorded f("asin(x)");
+    const Bracket edge =
+        bisectEdge(0, 10, [&](double x) { return f.probe(x).has_value(); }, 0);
+    EXPECT_NEAR(edge.first, 1, 1e-12);
+    EXPECT_NEAR(edge.second, 1, 1e-12);
+}
+
+TEST(LatticeSearch, AnswersAnExtremumByTheMiddleOfItsFlat) {
+    struct C {
+        const char* expression;
+        double a, b;
+        int sign;
+        double x, value, within;
+    };
+    for (const C& c : testing::rows<C>(
+             C{"x^4+1", -1, 2, 1, 0, 1, 1e-5}, // 1 to 15 digits for |x| up to 2.6e-4
+             C{"x^2-4*x", 1, 4, 1, 2, -4, 1e-6},
+             C{"sin(x)", 1, 2, -1, 1.5707963267949, 1, 1e-7})) {
+        Recorded f(c.expression);
+        const Extremum e = refineExtremum(f.probe, c.a, c.b, c.sign, 1e-15);
+        EXPECT_NEAR(e.x, c.x, c.within) << c.expression;
+        EXPECT_NEAR(e.value, c.value, 1e-13) << c.expression;
+        EXPECT_FALSE(e.sawUndefined || e.holeAtBest) << c.expression;
+    }
 }
 
 TEST(Approach, TellsUnboundedFromAFiniteLimit) {
@@ -75,6 +157,38 @@
         if (!c.unbounded) {
             EXPECT_TRUE(a.converges) << c.expression;
             EXPECT_NEAR(readLimit(a), c.limit, 1e-9) << c.expression;
+            if (c.limit != 0)
+                EXPECT_FALSE(a.toZero) << c.expression;
+        }
+    }
+}
+
+TEST(Hole, IsAnAsymptoteOrAPointAtTheCommonLimit) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    struct C {
+        const char* expression;
+        double x;
+        bool fromLeft, asymptote;
+        double y = 0;
+    };
+    for (const C& c : testing::rows<C>(
+             C{"1/x", 0, true, true}, C{"lgn(x)", 0, false, true},
+             C{"(x^2-4)/(x-2)", 2, true, false, 4}, C{"sin(x)/x", 0, true, false, 1},
+             C{"abs(x)/x", 0, true, false, none})) { // -1 from the left, 1 from the right
+        Recorded f(c.expression);
+        const Hole hole = readHole(f.probe, c.x, 0.005, c.fromLeft, true);
+        EXPECT_EQ(hole.asymptote, c.asymptote) << c.expression;
+        EXPECT_GT(hole.readings, 0) << c.expression;
+        if (c.asymptote)
+            continue;
+        double limit = 0;
+        const bool common = commonLimit(approach(f.probe, c.x, -1, 0.005),
+                                        approach(f.probe, c.x, 1, 0.005), limit);
+        EXPECT_EQ(common, !std::isnan(c.y)) << c.expression;
+        EXPECT_EQ(std::isnan(hole.y), std::isnan(c.y)) << c.expression;
+        if (!std::isnan(c.y)) {
+            EXPECT_NEAR(limit, c.y, 1e-9) << c.expression;
+            EXPECT_NEAR(hole.y, c.y, 1e-9) << c.expression;
         }
     }
 }
@@ -85,6 +199,14 @@
     EXPECT_GT(expanded.probe.noiseAt(1.00001), 1e-15);
     EXPECT_LT(product.probe.noiseAt(1.00001), 1e-20);
     EXPECT_LT(Recorded("sin(x)").probe.noiseAt(3.14159), 1e-15);
+}
+
+TEST(CurveProbe, ReadsXThroughItsFifteenDigits) {
+    Recorded f("(x^2-4)/(x-2)");
+    EXPECT_FALSE(f.probe(2).has_value());
+    EXPECT_FALSE(f.probe(2.0000000000000004).has_value()); // reads as 2
+    EXPECT_TRUE(f.probe(2.00000000000001).has_value());    // the next lattice point
+    EXPECT_EQ(f.probe(3).value_or(0), 5);
 }
 
 // The intervals as "kind from to", comma-separated; an end within 1e-9 of
